In the database token browser, hovering over an attribute row shows its token, but hovering over a relationship row shows nothing. Users cannot tell which entity it leads to without selecting it. A relationship row should show its destination entity's name as its tool tip.

When the column's matrix is filled, a tool tip is set only if the row's dictionary holds a `ZNRMergeToken`, and the text is that token's `templateString()`. `databaseRow` leaves the token entry out for rows without a token, and its comment says that such a row gets no tool tip. A relationship is such a row, so nothing in the matrix says where it leads. That matters most when the relationship's name differs from the entity's name. The row already carries the property, so the missing information is one question away.

`QVPropertyDestinationEntity` answers the entity for a relationship and nil for anything else. It also works for plug-in properties that are told apart by the messages they answer, so I prefer it to a cast to a concrete relationship class. I want the tip to be the plain entity name, which needs no new localized text. Storing a ready-made tip in the row dictionary would also work, but it would add a key to data that the cells and subclasses share, so I derive the tip while filling the matrix. The property lookup then has to happen before the early `continue` for column 0, because relationships in the first column need the tip too.

Take a relationship `address` whose destination entity is named `CustomerAddress`. Today its row has no token, the `if (token)` test fails and no tip is set. With the change its tip is `CustomerAddress`. An attribute `city` with a token keeps its template string, because the token is still tested first. An aggregate such as `@sum` has neither a token nor a destination, so it still gets no tip. The same holds for a relationship whose destination cannot be found, because an empty text is not passed to the matrix.

A to-many relationship that is disabled because of an earlier one also gets the tip, since the tip is set before the enabling tests and does not depend on them. The comment on `databaseRow` has to change, because a missing token no longer means a missing tip. A test should check `toolTipForCell` for a relationship in column 0 and in a later column, for an attribute with a token, and for an aggregate.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The tool tip of a row that leads to another entity: that entity's name. Empty for a property
+// that is not a relationship and for a relationship whose destination is not found.
+std::string destinationToolTip(Object* property) {
+    KLTEntity* destination = QVPropertyDestinationEntity(property);
+    return destination ? destination->name() : std::string();
+}
+
 // Packs one browser row for its cell. The token entry is left out when there is no token, so a
-// lookup under that key finds nothing and the row gets no tool tip; the property and entity name
-// are stored for every row.
+// lookup under that key finds nothing and only a relationship's row gets a tool tip, made from its
+// property; the property and entity name are stored for every row.
 Ref<Dictionary> databaseRow(KLTProperty* property, const std::string& entityName, ZNRMergeToken* token) {
     Ref<MutableDictionary> row = make<MutableDictionary>();
     if (token) row->setObjectForKey(token, QVDatabaseAttributeBrowserCellMergeTokenKey);
@@ -131,13 +138,17 @@
         if (!cell) continue;
         cell->setRepresentedObject(rows[i].get());
         auto* token = dynamicCast<ZNRMergeToken>(rows[i]->objectForKey(QVDatabaseAttributeBrowserCellMergeTokenKey));
-        if (token) matrix->setToolTipForCell(token->templateString(), cell);
+        Object* property = rows[i]->objectForKey(QVDatabaseAttributeBrowserCellPropertyKey);
+        // An attribute shows its token, a relationship the entity the next column would list.
+        if (token)
+            matrix->setToolTipForCell(token->templateString(), cell);
+        else if (std::string toolTip = destinationToolTip(property); !toolTip.empty())
+            matrix->setToolTipForCell(toolTip, cell);
         // Enabled is set before the tests below because a matrix can reuse its cells when rows are
         // renewed, and a reused cell may still be disabled. Column 0 has nothing selected before
         // it, so its rows all stay enabled.
         cell->setEnabled(true);
         if (column == 0) continue;
-        Object* property = rows[i]->objectForKey(QVDatabaseAttributeBrowserCellPropertyKey);
         if (QVPropertyIsToMany(property)) {
             if (toManyEarlier) cell->setEnabled(false);
         } else if (!aggregateClass.empty() && QVPropertyIsAttribute(property)) {
